When the keyring refuses a camera network's pass phrase, for instance because it is still locked or its service has not started, the pass phrase is kept for the current run and never offered to the keyring again. It is lost at the next start, even if the keyring became usable a minute later. A refused pass phrase should be offered again a limited number of times during the same run, and the log should say when it is finally stored. Stop if the user denied access, or if the pass phrase has since been replaced or removed. The immediate result of a write stays as it is.

`KeyringPassphraseStore::write` puts the pass phrase into `m_run`, starts one `QKeychain::WritePasswordJob` and awaits it. On `QKeychain::NoError` it returns true. On any other error it logs that the pass phrase is kept for this run only and returns false. Nothing after that line starts another job for the same network, so a single refusal decides the matter for the rest of the process.

That is too final for the usual reasons a keyring refuses. A service that is still starting at login, or a collection that is locked when the camera is paired, can be ready shortly afterwards. Meanwhile the memory copy hides the failure, because reads in this run find the pass phrase in `m_run`. The user notices only after a restart, when memory is empty and the keyring has no entry for the network. The pairing code probably does not act on the false result either, so the store itself is the right owner of a second attempt.

I considered retrying whenever the pass phrase is read, since the Wi-Fi monitor reads it when a join needs it. That ties the retry to an unrelated event: once the computer is on the camera's network there may be no further read, while repeated failed joins could ask the keyring far too often. A timer gives a predictable rhythm. Keeping `write` suspended until a retry succeeds is not an option either, because a caller awaiting the result would then wait for up to half an hour instead of getting its false.

So `write` keeps its present shape: the memory copy first, one job, the same log line, the same return value. Just before returning false it calls `retryLater`, which arms a `QTimer::singleShot`. When the timer fires, `retry` takes the pass phrase from `m_run` and runs a new `WritePasswordJob` through the existing `makeJob` and `finished` helpers. If that job is refused too, `retry` calls `retryLater` with the next round number.

The delays start at 30 seconds and double each time, for six rounds: 30, 60, 120, 240, 480 and 960 seconds. The early rounds catch a service that is merely late, and the later ones give a locked keyring time without asking it constantly. Together the delays come to 1890 seconds, so the attempts end about half an hour after the first refusal, plus whatever time the jobs take. A keyring that is absent for good therefore costs six quiet extra jobs.

One refusal must not be repeated. `QKeychain::AccessDeniedByUser` means that somebody answered no, and asking again would be nagging, so `retryLater` returns without arming the timer for it. Whether each keyring service reports a dismissed unlock prompt with exactly this error still has to be checked. If one reports a different error, the round limit still bounds the number of prompts.

The delicate part is a retry that outlives its pass phrase. The user may pair again with a corrected pass phrase, or forget the camera, while the timer is running. I count writes and removals per network in `m_turns`, and a retry carries the number its write received. If the number has moved on when the timer fires, `retry` ends before it creates a job, so a removed entry is not brought back by a timer. It checks the number again after the job, so an overtaken attempt neither logs success nor arms another round. A job already under way when `remove` is called is not cancelled, which is equally true of the first write today.

Take the network `CAM-1` with the pass phrase `abc12345` and a keyring that is locked for the first 50 seconds. Under the present lines `write` returns false, `m_run` holds `abc12345`, and no later job is started, so the pass phrase ends with the process. Under the new lines `write` still returns false, the attempt after 30 seconds is refused, and the one 60 seconds after that refusal finds the keyring open. The entry is written and the log says it is stored after all. If the camera is forgotten 10 seconds after the first refusal, `remove` raises the count from 1 to 2, and the timer started with 1 does nothing.

Lifetime needs a thought, because the timer's lambda captures `this` and the store is not a `QObject` that could serve as a context. `PassphraseStore::keyring()` should hand out one store for the whole process, so it outlives the event loop that fires the timer. The comment in `write` also has to change: false now means not stored durably yet.

A test should pin down that, without a usable keyring, `write` still gives false promptly and a following `read` still gives the pass phrase. The retries themselves are hard to cover in a unit test, since the delays are real time and the class is local to this file. Checking them needs a private secret service that refuses at first, plus a case where `remove` comes before the first timer fires and no entry appears afterwards.

@@ -31,7 +31,9 @@
 
 // The keyring through QtKeychain. Every job is started from the event loop and awaited, so
 // the GUI thread goes on while the keyring unlocks or answers late; what this run wrote or read
-// is kept in memory too.
+// is kept in memory too. A pass phrase the keyring refused is offered to it again a few times
+// during the run, so that a keyring that was locked or late when the camera was paired still
+// gets it.
 class KeyringPassphraseStore final : public PassphraseStore {
 public:
     // Three outcomes: a pass phrase, an empty Reading when the keyring has no entry, or a problem
@@ -56,14 +58,18 @@
     {
         // Comes before the wait: a read during the write already finds the new pass phrase, and it
         // stays usable for this run if the keyring refuses. False therefore means "not stored
-        // durably", not "lost".
+        // durably yet", not "lost".
         m_run.put(ssid, passphrase);
+        // Ends the retries of an earlier pass phrase of this network.
+        const int turn = ++m_turns[ssid];
         auto job = makeJob<QKeychain::WritePasswordJob>(ssid);
         job->setTextData(passphrase);
         co_await finished(job.get());
         if (job->error() == QKeychain::NoError) co_return true;
         logInfo(QStringLiteral("keyring unavailable (") + job->errorString() +
                 QStringLiteral("): the pass phrase of the camera network ") + ssid + QStringLiteral(" is kept for this run only"));
+        // The caller has its answer now; a retry that succeeds later is only logged.
+        retryLater(ssid, turn, 0, job->error());
         co_return false;
     }
 
@@ -72,6 +78,8 @@
     void remove(const QString& ssid) override
     {
         m_run.remove(ssid);
+        // A retry still waiting for its timer must not bring the entry back.
+        ++m_turns[ssid];
         auto* job = new QKeychain::DeletePasswordJob(service());
         job->setInsecureFallback(false);
         job->setKey(ssid);
@@ -104,7 +112,41 @@
         co_await qCoro(job, &QKeychain::Job::finished);
     }
     static QString service() { return QStringLiteral("KivoPtpCamera Wi-Fi camera network"); }
+
+    // The waits before the retries: 30 s, then twice the wait before, six in all (about half an
+    // hour together).
+    static constexpr int retryRounds = 6;
+    static constexpr int retryFirstMs = 30 * 1000;
+
+    // Plans the retry number `round` (from 0) of a write that ended with `refusal`. None follows
+    // the last round, nor a refusal by the user, who would only be asked the same again.
+    void retryLater(const QString& ssid, int turn, int round, QKeychain::Error refusal)
+    {
+        if (round >= retryRounds || refusal == QKeychain::AccessDeniedByUser) return;
+        // Without a context object: the one store lives as long as the process.
+        QTimer::singleShot(retryFirstMs << round, [this, ssid, turn, round] { retry(ssid, turn, round); });
+    }
+    // Offers the keyring the pass phrase this run keeps, unless it was written anew or removed
+    // since the write that received `turn`.
+    QCoro::Task<> retry(QString ssid, int turn, int round)
+    {
+        const auto kept = m_run.find(ssid);
+        if (!kept || m_turns.value(ssid) != turn) co_return;
+        auto job = makeJob<QKeychain::WritePasswordJob>(ssid);
+        job->setTextData(*kept);
+        co_await finished(job.get());
+        // Overtaken during the wait: the later write or removal speaks for itself.
+        if (m_turns.value(ssid) != turn) co_return;
+        if (job->error() != QKeychain::NoError) {
+            retryLater(ssid, turn, round + 1, job->error());
+            co_return;
+        }
+        logInfo(QStringLiteral("keyring: the pass phrase of the camera network ") + ssid + QStringLiteral(" is stored after all"));
+    }
+
     MemoryPassphraseStore m_run;
+    // Writes and removals so far, per network; a retry goes on only while its number is the latest.
+    QHash<QString, int> m_turns;
 };
 
 // Sets `ok` to false for a value of the wrong type and otherwise leaves it alone, so the caller
